A look can only be found by the one path it is listed under. Two materials, "stone" and "wood", may share an unnamed map: "stone/diffuse_map" finds it, while "wood/diffuse_map" is answered with "the scene has no texture map". Once the map gets a name in the scene, "stone/diffuse_map" fails too. Scripts that address a look by where it hangs therefore break when something is shared or named. FindLook should also accept the holder's path plus the value's name, including below each node that shares an object. Listed paths keep precedence, and a place with several looks is refused with their paths.

FindLook walks the looks that LooksOf returns and compares each `look.path` with the requested path. Nothing else can match, so a look has exactly one string that finds it. When no path is equal, the function reports that the scene has no such material or texture map and adds the output of DidYouMean.

That is too narrow, because a path such as "stone/diffuse_map" reads as a place: the holder's path, a slash and the name of the value. The comment above List says that a look that is also reachable elsewhere is listed under its scene name. So as soon as a map has a scene name, the place where it hangs is no longer a way to find it, although it still hangs there.

Sharing has the same effect without any scene name. Take materials "stone" and "wood", both holding one unnamed map under `diffuse_map`. The map is listed once, probably as "stone/diffuse_map", since the scene keeps its materials in a std::map sorted by name. Asking for "wood/diffuse_map" compares unequal with every listed path, so the caller gets `the scene has no texture map "wood/diffuse_map"`, which is wrong as a statement about the scene.

Below already has what is needed to answer this. Its callback receives the look and the value name, and `path` is the path of the holder. The place is therefore `path + "/" + value`, known at the moment the reference is met, before the code decides what the look is called. I record a match there instead of writing a second walk.

I considered listing a look once for every place. That would make LooksOf return duplicates, and its other users, such as the list window and the command that returns all names, expect one entry for each look. Aliases therefore stay out of the list. LookLister takes an optional `place` instead, and it only notes which looks hang there. LooksOf passes none and gets the same list as today.

Keeping a map of all places would also work, but FindLook asks about one string at a time. Comparing each place with that string and putting the matches into `m_atPlace` needs no table of strings. When `m_place` is empty the comparison is skipped, so plain listing does not build the extra strings.

Shared holders need some care. Below returns at once for an entity that is already in `m_visited`, which is right for listing but hides places: if nodes "A" and "B" share an object, its values are only seen under the first node's name. With a place to look for, I let a repeated visit go through the entity's values once more, compare the places, and stop in the callback before anything is named, added or followed. Since a repeated visit never recurses, a loop of references still ends.

I make an exception when the repeated entity is itself a material or a map. Such a look has been walked under its own path, and values below it are addressed from there. On a repeated visit the name worked out for an unnamed look can lack the number that its listed path has. For two materials that both call themselves "Bark", the second one's values could then be taken for the first one's. Returning early for looks avoids that false ambiguity, while objects and modifiers get a place below each of their nodes.

Automatic materials stay out. The comparison comes after the IsAutomaticMaterial check, so a place that holds one still finds nothing. The comparison also requires `IsLook(*look, m_kind)`, so a material's place does not satisfy a search for a map. Every look noted this way is of the requested kind and hangs in an entity that is walked fully once, so it also ends up in the list.

Precedence matters for compatibility. In FindLook an equal `look.path` still returns immediately, in list order, before any place is considered. Each path that finds a look today therefore finds the same look afterwards. Only requests that fail today can come out differently: they either succeed through a place or get a more exact error.

A place need not be unique, because the scene does not enforce unique node names. Suppose two nodes are both called "Trees", with the scene's materials "Oak" and "Elm" each standing at `materials.0`. Picking the first would be dangerous, since the commands also look up by path what they delete or rename. So more than one match returns null, and the error reads `"Trees/materials.0" is the place of 2 materials: "Elm", "Oak"`. Those are listed paths, and either one can be used in the next call. Two nodes of the same name that share one object do not count as ambiguous, because `m_atPlace` is a set of targets.

Hundreds of nodes may carry the same name, so QuotedPaths writes at most five paths and then says how many more there are. I leave the paths uncut, because a shortened path could not be used to find the look. The requested path still goes through `CutText(path, 60)`, as in the existing message. The not-found text keeps its wording, and its suggestions are still built from the listed paths alone.

In the first example the new code lists "stone/diffuse_map" and also meets the map while walking "wood" with the value `diffuse_map`. The two parts give "wood/diffuse_map", the map enters `m_atPlace`, `hanging` has one entry, and its target is returned. If the same map is in the scene as "Bark", both "stone/diffuse_map" and "wood/diffuse_map" give the map listed as "Bark", where today neither does. An empty path leaves `m_place` empty and can only match a listed path, as now.

Tests should pin down these cases: a shared unnamed map found from both holders, a scene-named map found by its place, an object shared by two nodes found below each node name, and the ambiguous place with its error. They should also check that a listed path wins over an equal place, and that LooksOf returns the same entries as before. The existing test that asks for "x " followed by a name probably expects a failure, and it still gets one unless some holder's path begins with that prefix.

@@ -2,8 +2,10 @@
  * Finds, names, renames, deletes, copies and fingerprints the materials and texture maps of a
  * scene. LookLister lists the scene's named looks first. It then follows parameter values down
  * from named looks, nodes, modifiers and base objects, and gives unnamed looks a path that is
- * unique within the list. The naming functions keep a look's own name and the scene's name table
- * in step. LookPrint hashes a look and everything it refers to at a given time, with FNV-1a.
+ * unique within the list. FindLook also takes the place where a look hangs: the path of its holder,
+ * a slash and the name of the value. The naming functions keep a look's own name and the scene's
+ * name table in step. LookPrint hashes a look and everything it refers to at a given time, with
+ * FNV-1a.
  */
 #include "Dravin/materials/scene_looks.h"
 
@@ -90,7 +92,13 @@
 
 class LookLister {
 public:
-    LookLister(const Scene& scene, LookKind kind) : m_scene(scene), m_kind(kind) {}
+    // `place`: the path of a holder, a slash and the name of one of its values. List() then notes
+    // which looks hang there, beside listing them as ever. Empty: no place is looked for.
+    LookLister(const Scene& scene, LookKind kind, std::string place = {})
+        : m_scene(scene), m_kind(kind), m_place(std::move(place)) {}
+
+    // Whether a look of the list hangs at the place. Needs List.
+    bool IsAtPlace(const ReferenceTarget& look) const { return m_atPlace.contains(&look); }
 
     // Named looks are added first, so a look that is also reachable elsewhere is listed under its
     // scene name. Looks are then collected below named looks, nodes, each modifier of a stack, and
@@ -126,11 +134,19 @@
     }
     void Below(ReferenceTarget& entity, const std::string& path) {
         // m_visited stops loops and repeated walks through shared entities.
-        if (!m_visited.insert(&entity).second) return;
+        bool isFirst = m_visited.insert(&entity).second;
+        // An object or a modifier that nodes share has its places below each of them, so its
+        // values are compared with the place again, but not followed. A look has been walked under
+        // its own path, and its places are there.
+        bool isLook = IsLook(entity, LookKind::kMaterial) || IsLook(entity, LookKind::kMap);
+        if (!isFirst && (m_place.empty() || isLook)) return;
         EachLookOf(entity, [&](const Target& look, const std::string& value) {
             auto* material = dynamic_cast<Mtl*>(look.get());
             // Automatic materials and everything below them are not listed.
             if (material && IsAutomaticMaterial(*material)) return;
+            if (!m_place.empty() && IsLook(*look, m_kind) && path + "/" + value == m_place)
+                m_atPlace.insert(look.get());
+            if (!isFirst) return;
             std::string name = NameInScene(m_scene, *look);
             bool isNamed = !name.empty();
             // A material of a model has a name of its own, a map hardly ever.
@@ -148,6 +164,8 @@
 
     const Scene& m_scene;
     LookKind m_kind;
+    const std::string m_place;
+    std::set<const ReferenceTarget*> m_atPlace;  // looks of the kind that hang there
     std::vector<SceneLook> m_found;
     std::set<const ReferenceTarget*> m_listed, m_visited;
     std::set<std::string> m_paths;
@@ -211,24 +229,49 @@
             }
 }
 
+// The paths of looks in quotes: the first few, then how many more there are. They are not cut, so
+// that each can be used to find its look.
+std::string QuotedPaths(const std::vector<const SceneLook*>& looks) {
+    constexpr size_t kMost = 5;
+    std::string text;
+    for (size_t i = 0; i < looks.size() && i < kMost; ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", looks[i]->path);
+    if (looks.size() > kMost) text += fmt::format(" and {} more", looks.size() - kMost);
+    return text;
+}
+
 }  // namespace
 
 std::vector<SceneLook> LooksOf(const Scene& scene, LookKind kind) {
     return LookLister(scene, kind).List();
 }
 
-// Fills *error with the list's paths offered as suggestions when nothing matches; error must be
-// non-null.
+// A listed path wins. Otherwise `path` may be a place where a look hangs, which is not the path
+// that the look is listed under when the look has a name or hangs elsewhere too. A place of several
+// looks gives none of them, and *error tells their paths. When nothing matches, *error offers the
+// list's paths as suggestions. error must be non-null.
 std::shared_ptr<ReferenceTarget> FindLook(const Scene& scene, LookKind kind,
                                           const std::string& path, std::string* error) {
+    LookLister lister(scene, kind, path);
+    const std::vector<SceneLook> looks = lister.List();
     std::vector<std::string> paths;
-    for (SceneLook& look : LooksOf(scene, kind)) {
+    std::vector<const SceneLook*> hanging;
+    for (const SceneLook& look : looks) {
         if (look.path == path) return look.target;
-        paths.push_back(std::move(look.path));
-    }
-    *error = fmt::format("the scene has no {} \"{}\"{}",
-                         kind == LookKind::kMaterial ? "material" : "texture map",
-                         CutText(path, 60), DidYouMean(path, paths));
+        paths.push_back(look.path);
+        if (lister.IsAtPlace(*look.target)) hanging.push_back(&look);
+    }
+    if (hanging.size() == 1) return hanging.front()->target;
+
+    const char* word = kind == LookKind::kMaterial ? "material" : "texture map";
+    if (hanging.size() > 1) {
+        // Nodes may share a name. Whoever deletes or renames by path must not hit any one of them.
+        *error = fmt::format("\"{}\" is the place of {} {}s: {}", CutText(path, 60),
+                             hanging.size(), word, QuotedPaths(hanging));
+        return nullptr;
+    }
+    *error = fmt::format("the scene has no {} \"{}\"{}", word, CutText(path, 60),
+                         DidYouMean(path, paths));
     return nullptr;
 }
 
